A network capture loses the responses of redirects. When a request is answered with a redirect, the stopped capture lists the original request and the one that follows it, but not the 301 or 302 between them, so the first request looks unanswered. Redirect responses should appear in the events as ordinary response records, just before the request they led to, and be included in the count.

The capture stores one record per event: `onCaptureRequest` writes a request record from `Network.requestWillBeSent`, and `onCaptureResponse` writes a response record from `Network.responseReceived`. That covers a plain exchange but not a redirect. The DevTools protocol sends no `Network.responseReceived` for a redirected hop. It puts that hop's response in a `redirectResponse` object on the next `Network.requestWillBeSent`. `onCaptureRequest` reads only the `request` object and the timestamp, so the redirect's status is dropped although it arrives in the event.

Take a request for `/old` that answers 302 and leads to `/new`, which answers 200. Today the events are request `/old`, request `/new` and response `/new` with status 200, and the count is 3. With the change they are request `/old`, response `/old` with status 302, request `/new` and response `/new` with status 200, and the count is 4. An event without `redirectResponse` still yields exactly one request record with the same fields.

I want the redirect recorded as a normal `response` record and not as an extra field on the request. A reader who looks for the answer to `/old` searches the response records, and a field on the `/new` request would make redirects a special case for that reader. Both kinds of response have a `url` and a `status` inside an object, and only the key of that object differs. I therefore build the response record in one helper that takes the key, and both handlers use it, so the two shapes cannot drift apart. No further subscription is needed, because the data comes with an event that the capture already handles.

Order matters, since the redirect ended the earlier request before the next one began. I post both records in a single task that checks `isCapturingNetwork` once and then appends the redirect's response followed by the request. With two separate tasks, a stop could fall between them and keep the redirect without the request it caused. The redirect record carries the timestamp of the event that delivered it, so it equals the timestamp of the following request. That is the only event time available for it here. If a capture starts in the middle of a redirect chain, the first record may be a response whose request was sent before the start, which an ordinary late response can already cause. The comment at the top of the file says that each handler builds one record, so it has to change too.

A test should send a `Network.requestWillBeSent` event with a `redirectResponse` and expect the response record with its URL and status directly before the request record. It should also check that a chain of two redirects yields both statuses in order, that an event without the object adds one record, and that a redirect arriving after the stop adds nothing. Callers that read `count` as the number of events keep a correct value, but it grows by one for each redirect captured.

@@ -1,9 +1,10 @@
 /*
  * Records the page's requests and responses between a start and a stop as small JSON records in
  * the session state. Starting empties the list, raises a flag and puts two handlers on the
- * connection; each handler builds a record from its event and posts it to the state, where the
- * flag decides whether it is kept. Stopping lowers the flag and takes the list, while the handlers
- * stay on the connection for the next start.
+ * connection; each handler builds its records from its event and posts them to the state, where the
+ * flag decides whether they are kept. An event gives one record, except that a request which
+ * follows a redirect also brings the redirect's response. Stopping lowers the flag and takes the
+ * list, while the handlers stay on the connection for the next start.
  */
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,14 @@
 json timestampOf(const json& params) {
   auto value = params.find("timestamp");
   return value == params.end() ? json(nullptr) : *value;
+}
+
+// The record of the response the event carries at params[outer], at the event's own time.
+json responseRecord(const json& params, const char* outer) {
+  return {{"type", "response"},
+          {"url", fieldOf(params, outer, "url")},
+          {"status", fieldOf(params, outer, "status")},
+          {"timestamp", timestampOf(params)}};
 }
 
 }  // namespace
@@ -77,18 +86,23 @@
                  {"url", fieldOf(params, "request", "url")},
                  {"method", fieldOf(params, "request", "method")},
                  {"timestamp", timestampOf(params)}};
-  postState([record = std::move(record)](State& s) {
+  // A redirect gets no Network.responseReceived of its own: its response comes with the request
+  // that follows it.
+  json redirect;
+  auto answer = params.find("redirectResponse");
+  if (answer != params.end() && answer->is_object()) redirect = responseRecord(params, "redirectResponse");
+  postState([redirect = std::move(redirect), record = std::move(record)](State& s) {
     // The flag is read when the task runs, not when the event came, so a record still queued at
     // the stop is dropped.
-    if (s.isCapturingNetwork) s.networkEvents.push_back(record);
+    if (!s.isCapturingNetwork) return;
+    // The redirect ended the earlier request, so its response stands before the new request.
+    if (redirect.is_object()) s.networkEvents.push_back(redirect);
+    s.networkEvents.push_back(record);
   });
 }
 
 void CDPBridge::onCaptureResponse(const json& params) {
-  json record = {{"type", "response"},
-                 {"url", fieldOf(params, "response", "url")},
-                 {"status", fieldOf(params, "response", "status")},
-                 {"timestamp", timestampOf(params)}};
+  json record = responseRecord(params, "response");
   postState([record = std::move(record)](State& s) {
     if (s.isCapturingNetwork) s.networkEvents.push_back(record);
   });
